Gaps in a surface currently upset its drawing order. When several rows or columns at the start of a grid have no finite points, the outermost ones are taken to lie at the origin, which can turn the order round. A gap further in makes neighbouring strips look far apart, and that coarsens the merge of several surfaces. Strips without triangles also take part in the merge.

Rows and columns without finite points should lie in line with the others, and strips without triangles should neither influence the merge nor produce runs. Grids without gaps must keep their present order.

The constructor of CellStrips sums the finite points of each row and each column and turns each sum into a middle. These middles decide a lot: Arrange projects them on the nearness vector to choose whether strips are columns or rows and which end comes first, and every strip gets its place from them. A middle in the wrong position is therefore an ordering error, even if the row it stands for draws nothing.

A row without any finite point has no mean, so the present code starts it as the zero point and repairs it in two passes. The forward pass copies the middle before it. The backward pass copies the middle after it, but only where that next sum has a count other than 0. The condition looks at the original count and not at whether the next middle has been repaired, so the backward pass reaches only the last row of a gap.

That fails at the start of a grid. Take six columns at x = -15, -13, -11, -9, -7 and -5, where the first two have no finite points. The forward pass copies the zero point from column 0 to column 1. The backward pass gives column 1 the middle at -11 and leaves column 0 alone, because the count of column 1 is 0. The middles then run from 0 to -5, although the grid ascends from -15 to -5. If the choice of the far end rests on the first and last middle, which is probably the case, the order is reversed.

A function that is undefined on one side of its range produces exactly this kind of grid, so the case is ordinary. It goes unnoticed when the coordinates are positive, because the origin then happens to lie on the correct side.

Chaining the backward pass would cure the wrong direction, but it would keep a second weakness. Copied middles pile up on one spot, and the whole extent of the gap then falls between two neighbours. Suppose columns lie at x = 0 to 9 and columns 4 to 8 have no finite points. Today columns 4 to 7 get x = 3 and column 8 gets x = 9.

This matters in FindSlots, which takes the largest difference in place between consecutive strips of one grid as the slot width. If a strip's place is halfway between its two middles and nearness grows by 1 per unit of x, the strips lie at 0.5, 1.5, 2.5, four times 3, then 6 and 9. The width becomes 3 instead of 1. The first three strips fall into slot 0 together, and the merge with another surface is three times as coarse everywhere, not just at the gap.

So I want missing middles spread evenly between their known neighbours. In this example columns 4 to 8 get x = 4 to 8, the places run from 0.5 to 8.5, the width is 1, and the first three strips get slots 0, 1 and 2. Interpolation inside a gap can include the height, because the result stays between two known values.

Before the first known mean and behind the last there is nothing to interpolate between. There I continue x and y by the average step between the first and last known means. In the six-column example the step is 2, so columns 1 and 0 get x = -13 and -15, and the middles ascend by 10 as the grid does. For the height I keep the value of the nearest known mean: a surface often becomes steep where it ends, and extending that slope could give heights that have nothing to do with it.

The limiting cases need care. With a single known mean there is no step, so the divisor must be at least 1 and all other middles take that mean. With no known mean everything stays the zero point, as it does now. An extrapolated coordinate of an extreme grid may exceed the range of float. The dot product already yields 0 on overflow or a non-number, so this does not spread into the ordering.

The second half of the need is strips without triangles, which arise where every cell of a strip is a hole. Merge currently enters them like any other strip, so they affect the least place, the width and the mean heights, and they can start a run with nothing in it. I leave them out when the entries are collected. SurfaceDrawing loops over the runs that Merge returns, so it simply gets no empty ones. Strips() itself keeps every strip, because their numbering matches the rows or columns of the grid.

Leaving strips out has a consequence for the width. Two consecutive entries of a grid may now be several strips apart, and the raw difference would again count a gap as one wide strip. Each entry still carries its strip number, so I divide the difference in place by the difference in strip numbers. For strips 0, 1 and 4 at places 0, 1 and 4, the width is 1 and not 3. Ignoring pairs that are not neighbours would be simpler, but a grid in which only every other strip has triangles would then contribute no width.

Joining runs needs no new logic. A strip without triangles has equal begin and end, so the next strip with triangles begins where the previous one ended, and a single grid in its own order still yields one run. A grid made up of holes alone now gives no run, where today it gives an empty one.

For grids without gaps the results must not move at all. The mean is still computed in double precision and cast to float at the end, so the middles are the same values. Neighbouring strip numbers differ by 1, and dividing by 1 leaves the width as it is. The signatures and the entry layout also stay, so callers compile as before.

Tests should pin down the leading gap at negative coordinates, with the strips in the same order as for the full grid, and a trailing gap of several rows. An inner gap should give evenly spaced places. For the merge I would check that no run has equal begin and end, that the runs still cover all indices, and that a grid whose cells are all holes yields none. A grid with one finite row and a grid with no finite points should both still give finite places.

@@ -1,11 +1,13 @@
 /*
  * Orders the triangle indices of surface grids so that they can be drawn from far to near, and
  * then interleaves the strips of several grids. The constructor averages the finite points of each
- * row and each column into middles. Arrange projects those middles on the nearness vector to
- * choose whether strips are columns or rows, which end comes first and which triangle of a cell
- * leads. It rebuilds the indices through FillIndices and AddCell only when that choice changes,
- * and gives every strip a place and a height. StripMerge buckets all strips by place, levels their
- * heights within each bucket, sorts them and joins adjacent index ranges of one grid into runs.
+ * row and each column into middles, and gives a row or column without such points a middle in line
+ * with the others. Arrange projects the middles on the nearness vector to choose whether strips
+ * are columns or rows, which end comes first and which triangle of a cell leads. It rebuilds the
+ * indices through FillIndices and AddCell only when that choice changes, and gives every strip a
+ * place and a height. StripMerge leaves out strips without triangles, buckets the others by place,
+ * levels their heights within each bucket, sorts them and joins adjacent index ranges of one grid
+ * into runs.
  */
 #include "CellStrips.h"
 
@@ -35,7 +37,52 @@
             point[i] += static_cast<double>(p[i]);
         ++count;
     }
+
+    // Turns the sum into the mean of its points; without any it stays the zero point.
+    void Average() {
+        for (int i = 0; i < 3 && count != 0; ++i)
+            point[i] /= static_cast<double>(count);
+    }
 };
+
+// Gives the means without points, those of count 0, a place in line with the others. Example: where
+// x is none, 2, none, none, 8, none, it becomes 0, 2, 4, 6, 8, 10.
+void FillGaps(std::vector<Sum>& means) {
+    std::size_t first = 0;
+    while (first < means.size() && means[first].count == 0)
+        ++first;
+    if (first == means.size()) return; // no numbers at all: each stays the zero point
+    std::size_t last = means.size() - 1;
+    while (means[last].count == 0)
+        --last;
+
+    // Between two means with points the missing ones are spread evenly, in height too.
+    for (std::size_t from = first, to = first; from < last; from = to) {
+        to = from + 1;
+        while (means[to].count == 0)
+            ++to;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const double part = static_cast<double>(i - from) / static_cast<double>(to - from);
+            for (int k = 0; k < 3; ++k)
+                means[i].point[k] =
+                    means[from].point[k] + (means[to].point[k] - means[from].point[k]) * part;
+        }
+    }
+
+    // Outside the known ones x and y go on by their average step. The height stays that of the
+    // nearest, since a surface is often steep where it ends. With one known mean the step is 0.
+    const double knownSteps = static_cast<double>(std::max<std::size_t>(last - first, 1));
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        if (i >= first && i <= last) continue;
+        const std::size_t nearest = i < first ? first : last;
+        const double distance = static_cast<double>(i) - static_cast<double>(nearest);
+        for (int k = 0; k < 2; ++k) {
+            const double step = (means[last].point[k] - means[first].point[k]) / knownSteps;
+            means[i].point[k] = means[nearest].point[k] + step * distance;
+        }
+        means[i].point[2] = means[nearest].point[2];
+    }
+}
 
 // Dot product of the first count components; an overflow or a non-number yields 0, so it does not
 // spread into the ordering.
@@ -59,20 +106,16 @@
             rows[r].Add(point);
             columns[c].Add(point);
         }
-    // Each middle is the mean of its finite points; one without any starts as the zero point, and
-    // the forward pass then gives it the middle before it.
-    const auto middles = [](const std::vector<Sum>& sums) {
+    // Each middle is the mean of its finite points. One without any lies in line with the others,
+    // so that a gap in the surface neither turns the order round nor makes a strip seem wide.
+    const auto middles = [](std::vector<Sum>& sums) {
+        for (Sum& sum : sums)
+            sum.Average();
+        FillGaps(sums);
         std::vector<Middle> result(sums.size(), Middle{});
         for (std::size_t i = 0; i < sums.size(); ++i)
-            for (int k = 0; k < 3 && sums[i].count != 0; ++k)
-                result[i].point[k] =
-                    static_cast<float>(sums[i].point[k] / static_cast<double>(sums[i].count));
-        // A row without numbers lies where its neighbour does.
-        for (std::size_t i = 1; i < sums.size(); ++i)
-            if (sums[i].count == 0) result[i] = result[i - 1];
-        // Counts i down from size minus two to 0 without wrapping the unsigned index.
-        for (std::size_t i = sums.size() - 1; i-- > 0;)
-            if (sums[i].count == 0 && sums[i + 1].count != 0) result[i] = result[i + 1];
+            for (int k = 0; k < 3; ++k)
+                result[i].point[k] = static_cast<float>(sums[i].point[k]);
         return result;
     };
     m_rowMiddles = middles(rows);
@@ -171,6 +214,8 @@
     for (std::size_t g = 0; g < grids.size(); ++g)
         for (std::size_t s = 0; s < grids[g]->Strips().size(); ++s) {
             const CellStrips::Strip& strip = grids[g]->Strips()[s];
+            // A strip of holes alone draws nothing, so it must not sway slots or heights either.
+            if (strip.begin == strip.end) continue;
             m_entries.push_back({strip.place, strip.height, g, s});
         }
     FindSlots();
@@ -183,7 +228,8 @@
     for (const Entry& entry : m_entries) {
         const CellStrips::Strip& strip = grids[entry.grid]->Strips()[entry.strip];
         // A strip that continues the last run of the same grid in Indices() extends that run
-        // instead of starting a new one.
+        // instead of starting a new one. Strips left out between the two hold no indices, so they
+        // do not part a run.
         if (!m_runs.empty() && m_runs.back().grid == entry.grid && m_runs.back().end == strip.begin)
             m_runs.back().end = strip.end;
         else
@@ -196,19 +242,23 @@
 void StripMerge::FindSlots() {
     if (m_entries.empty()) return;
     float width = 0.0f;
-    // Width is the largest gap between consecutive strips of one grid, which are still adjacent
-    // here, and farthest is the least place. Example: grid 0 at places 0, 2, 4 and grid 1 at 1, 3
-    // give width 2 and slots 0, 1, 2 and 0, 1.
+    // Width is the largest step from one strip of a grid to the next, and farthest is the least
+    // place. The entries of one grid are still adjacent here. Example: grid 0 at places 0, 2, 4 and
+    // grid 1 at 1, 3 give width 2 and slots 0, 1, 2 and 0, 1.
     float farthest = m_entries[0].slot;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         farthest = std::min(farthest, m_entries[i].slot);
-        if (i != 0 && m_entries[i].grid == m_entries[i - 1].grid)
-            width = std::max(width, std::fabs(m_entries[i].slot - m_entries[i - 1].slot));
+        if (i == 0 || m_entries[i].grid != m_entries[i - 1].grid) continue;
+        // Where strips were left out between two entries, their distance is that of several steps.
+        // Example: strips 1 and 4 at places 1 and 4 are three steps of 1 apart.
+        const float distance = std::fabs(m_entries[i].slot - m_entries[i - 1].slot);
+        const std::size_t steps = m_entries[i].strip - m_entries[i - 1].strip;
+        width = std::max(width, distance / static_cast<float>(steps));
     }
     for (Entry& entry : m_entries) {
         const float slot = std::floor((entry.slot - farthest) / width);
-        // A width of 0, as when each grid has one strip, makes the quotient infinite or no number,
-        // so the slot falls to 0.
+        // A width of 0, as when no grid has two strips with triangles, makes the quotient infinite
+        // or no number, so the slot falls to 0.
         entry.slot = std::isfinite(slot) ? slot : 0.0f;
     }
 }
